The extract value tests should notice when two separate values of the source come back as one shared object in the copy. Today the side-by-side walk catches only the opposite case, where one shared source object is split. If two equal objects are joined, the walk reports no difference, although a later change to one would then alter both. Such a join should be listed as a difference, with references to null left out. Messages about identity should also say whether an object number belongs to the source or to the copy. The walk's handling of sharing needs tests of its own.

The walk in `SameValues` keeps `paired_`, a map from a source object to its partner in the copy. When a source object turns up again, `values` looks it up and reports a difference if the copy leads somewhere else. That covers one direction only. The map answers which copy object a source object became, but it is never asked whether two source objects became the same copy object.

The gap shows with a small example. Suppose the source trailer has `/A` referring to object 12 and `/B` referring to object 15, both holding `<< /V [ 1 2 ] >>`, and the copy has both keys referring to object 7. At `/A` the walk stores 12 with partner 7. At `/B` object 15 is not in `paired_`, so the walk stores 15 with partner 7 and goes on to compare the contents. The contents are equal, so `differences` stays empty.

That result is wrong for a test that claims the copy reads back as the source had it. Two objects that merely hold equal values are still two objects, and an editor that changes one of them should not change the other. A writer that joins equal objects, or one that gives two objects the same new number, would produce exactly this shape. If the values also differed, the content comparison would speak up, so the silent case is the one where they are equal.

The fix belongs right after the block that handles source objects met before. A later meeting of a source object returns inside that block, so whatever gets past it is either a source object at its first meeting, a direct value, or a reference that resolves to null. Leaving null aside, each arrival there is a value that the source keeps apart from all the earlier ones. If its counterpart is an object of the copy that has already been reached in this way, then two values have been joined.

A plain set of copy objects is therefore enough, and I call it `taken_`. The obvious alternative is a second map from copy object back to source object, mirroring `paired_`. It would need some made-up key for a direct source value, which has no object number, and two direct values would then look like the same source. The set needs no such key: inserting the copy's object number either succeeds or reveals the join.

With the set in place, the same example gives a different outcome. At `/A` object 7 goes into `taken_`. At `/B` the insertion fails, and the walk records `trailer/B: the copy object 7 0 already stands for another value of the source`. I let the walk carry on after that instead of returning, because the contents may differ as well and one run should list as much as it can. Object 15 still gets its entry in `paired_`, so meeting it again with object 7 adds no second report.

Direct values deserve the same treatment. If `/A` refers to an object and `/B` holds an equal dictionary directly, a copy with one object under both keys has joined them just as much. The same holds when both source values are direct. On the other hand, a direct value that becomes an object of its own in the copy is accepted today, and I keep it that way. The rule concerns what is shared, not whether a value is stored directly.

Null needs an exception. The pairing block already ignores a source reference that resolves to null, so such a reference reaches the new check at every meeting. Two references to nothing in the source may well lead to one null object in the copy, and no information is lost by that. I therefore test `!b.isNull()` before the insertion. If the source value is not null while the copy's is, the comparison of type codes that follows reports the difference anyway.

The existing message needs a small change at the same time. It gives `og`, which is a source object number, as in `the object 12 0 is not the one met before`. Once a second message gives a number from the copy, a bare number becomes ambiguous, since the two files number their objects independently. I have the old message say `the source object 12 0`, and the new one say `the copy object 7 0`. Only the wording of the failure changes there; the condition stays as it is.

The extracts made from the fixtures should still pass. Extraction probably gives each kept object one new number, in which case nothing gets joined, but I infer that and it should be confirmed by running the suite. The fixture comparison alone cannot prove the new check works, though, because a correct extract never triggers it. The walk needs small documents in which the join is made on purpose.

I build those in memory with `emptyPDF` and `makeIndirectObject`, and hand `trailers` a dictionary with just `/A` and `/B`. The first test points both copy keys at one object and tries three sources: two objects, an object and a direct value, and two direct values. Each must yield exactly one difference, at `/B`. Comparing the whole list also pins that `/A` is not blamed and that nothing is reported twice.

The second test guards against a check that is too strict or that disturbs the old direction. A shared object that stays shared, two objects that stay two, and direct values that become separate objects must all give an empty list. Two null objects that become one, held in arrays because dictionary keys with null values are left out by `getKeys`, must give an empty list too. Finally, a shared source object that splits into two must still be reported at `/B` with the clarified wording. The expected texts take their numbers from `getObjGen`, so they do not depend on how an empty document happens to be numbered.

@@ -41,7 +41,9 @@
 }
 
 // Walks a source object and its copy in an extract side by side, following
-// references in both, and lists where they differ. What the cut changes on
+// references in both, and lists where they differ. An object of the copy that
+// stands for two separate values of the source is a difference as well, even
+// if the values are equal; only null may be joined. What the cut changes on
 // purpose is left out: the references to removed pages (from an array the
 // first one to each such page, from a dictionary every entry), the Count of
 // page-tree nodes when pages went, the Length of streams, the Filter of a
@@ -79,7 +81,7 @@
             auto it = paired_.find(og);
             if (it != paired_.end()) {
                 if (!b.isIndirect() || !(it->second == b.getObjGen()))
-                    differ(where, "the object " + og.unparse(' ') + " is not the one met before");
+                    differ(where, "the source object " + og.unparse(' ') + " has another copy than the one met before");
                 return;
             }
             // Recorded before the descent, or a loop back to this object would recurse without
@@ -87,6 +89,12 @@
             // next meeting, where sharing was lost.
             paired_[og] = b.isIndirect() ? b.getObjGen() : QPDFObjGen();
         }
+        // A source object gets here only at its first meeting, and a direct value is met only once.
+        // So if the copy's object was reached before, it stands for two values that the source
+        // keeps apart. References to null come by each time and may share one null object.
+        if (b.isIndirect() && !b.isNull() && !taken_.insert(b.getObjGen()).second)
+            differ(where, "the copy object " + b.getObjGen().unparse(' ') +
+                              " already stands for another value of the source");
         // The code tells integers from reals, so a 1 that came back as 1.0 is a difference. Past
         // this point both sides are of one kind and a single test on the source picks the branch
         // for both.
@@ -158,7 +166,28 @@
     const std::set<QPDFObjGen> removed_;
     // Source object to its partner in the copy, kept for the whole walk.
     std::map<QPDFObjGen, QPDFObjGen> paired_;
+    // Objects of the copy that already stand for a value of the source, direct or indirect.
+    std::set<QPDFObjGen> taken_;
 };
+
+// Values for the tests of the walk itself. All are equal, so only their identity can differ.
+QPDFObjectHandle direct_value() { return QPDFObjectHandle::parse("<< /V [ 1 2 ] >>"); }
+QPDFObjectHandle new_object(QPDF& q) { return q.makeIndirectObject(direct_value()); }
+
+// Stands in for a trailer. The walk takes the keys in order, so /A is met before /B.
+QPDFObjectHandle two_keys(QPDFObjectHandle a, QPDFObjectHandle b) {
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/A", a);
+    dict.replaceKey("/B", b);
+    return dict;
+}
+
+// The differences when no page was removed.
+std::vector<std::string> walk(QPDFObjectHandle source, QPDFObjectHandle copy) {
+    SameValues same(std::set<QPDFObjGen>{});
+    same.trailers(source, copy);
+    return same.differences;
+}
 
 // Bookmark titles in outline order, depth first; the bytes as stored.
 std::vector<std::string> outline_titles(QPDF& q) {
@@ -211,6 +240,47 @@
     {"owner_only.pdf", 1, 5},
 };
 
+// Equal contents must not hide that two values of the source became one object.
+TEST(SameValues, ValuesJoinedInTheCopyAreADifference) {
+    QPDF source, copy;
+    source.emptyPDF();
+    copy.emptyPDF();
+    QPDFObjectHandle one = new_object(copy);
+    const QPDFObjectHandle joined = two_keys(one, one);
+    const std::vector<std::string> expected{"trailer/B: the copy object " + one.getObjGen().unparse(' ') +
+                                            " already stands for another value of the source"};
+    EXPECT_EQ(walk(two_keys(new_object(source), new_object(source)), joined), expected);
+    EXPECT_EQ(walk(two_keys(new_object(source), direct_value()), joined), expected);
+    EXPECT_EQ(walk(two_keys(direct_value(), direct_value()), joined), expected);
+}
+
+TEST(SameValues, SharingThatIsKeptIsNoDifference) {
+    QPDF source, copy;
+    source.emptyPDF();
+    copy.emptyPDF();
+    const std::vector<std::string> none;
+    QPDFObjectHandle shared = new_object(source), one = new_object(copy);
+    EXPECT_EQ(walk(two_keys(shared, shared), two_keys(one, one)), none);
+    const QPDFObjectHandle apart = two_keys(new_object(copy), new_object(copy));
+    EXPECT_EQ(walk(two_keys(new_object(source), new_object(source)), apart), none);
+    EXPECT_EQ(walk(two_keys(direct_value(), direct_value()), apart), none);
+
+    // Two null objects may become one. They sit in arrays, since getKeys leaves out null entries.
+    auto null_object = [](QPDF& q) { return q.makeIndirectObject(QPDFObjectHandle::newNull()); };
+    auto array_of = [](QPDFObjectHandle item) {
+        return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{item});
+    };
+    QPDFObjectHandle gone = null_object(copy);
+    EXPECT_EQ(walk(two_keys(array_of(null_object(source)), array_of(null_object(source))),
+                   two_keys(array_of(gone), array_of(gone))),
+              none);
+
+    // The other direction: one object of the source that was split in two.
+    const std::vector<std::string> split{"trailer/B: the source object " + shared.getObjGen().unparse(' ') +
+                                         " has another copy than the one met before"};
+    EXPECT_EQ(walk(two_keys(shared, shared), apart), split);
+}
+
 // Loads the source separately from the command, which opens the file by its path, and compares the
 // two from the trailer down.
 TEST(ExtractValues, EveryKeptObjectReadsBackAsTheSourceHadIt) {
